A designer who wants bubbles ready before a level starts can place extra ones in the bubble panel's layout, beside the template, but the panel does nothing with them. Only the template is hidden at creation, so an extra bubble that is active in the layout stays on screen, while the first hand-outs still copy the template.

Bubbles placed beside the template should be hidden at creation and handed out before any copy is made. One that has no picture of its own should be hidden, reported with a warning and not used. A layout that holds just the template should behave as it does today.

At creation the panel does one thing with the bubbles in its layout: `Awake` reads `bubbleTemplate` and deactivates that object. It looks at no other bubble. `ItemsPool` gets nothing there, so the first `GetBubble` finds an empty pool and falls through to the branch that uses the template. The pool fills later, when bubbles come back through `Recycle` or `RecycleAll`.

That leaves a layout with extra bubbles in an awkward state. Suppose it holds the template and two more bubbles next to it, both active. After `Awake` the template is hidden, but the two others remain visible with no item to ride on. They are in neither `ItemsPool` nor `ItemsOut`, so neither hand-outs nor `RecycleAll` ever reach them. Three hand-outs with nothing recycled in between make three copies, although two finished bubbles were already there.

Those copies are made at an inconvenient moment. The game flow calls `GetBubble` when the board marks a reward item, so an object tree is built during play. Letting the layout supply the first few bubbles moves that work to the loading of the panel, and the person who edits the layout decides how many are worth having.

Another way would be a number in the template telling the panel how many copies to make up front. That needs a new reflected member on `UIBubble`, and so a change to the class declaration. It would also leave extra bubbles in the layout visible and unused. Reading the layout needs no new field, because the bubbles themselves state the count, and `ItemsPool` already holds exactly what they become: inactive bubbles ready for use.

I define a spare as a bubble on an object that shares the template's parent. The lookup goes through the parent's children and asks each for a `BubbleItem`, so object names do not matter and sibling order decides the order in the pool. I prefer this to a search of the whole panel, which would also find bubbles nested inside the template, and those belong to the template's own tree. It could also find bubbles under an unrelated object that is switched off, where activating the bubble would not make it appear. If the template has no parent, there are no siblings and the list is empty.

The lookup runs only when `bubbleTemplate` has a live target. Without one there is no reference point for "beside", and the existing error about the missing template should still be what a broken layout reports. Deactivating siblings inside `Awake` is the same operation the panel already performs on the template at that point, so it brings no new kind of side effect. I collect the spares into a vector first and deactivate them afterwards, which keeps the walk over the children separate from the activation changes.

The mistake I expect most is a spare duplicated by hand whose `image` reference was not updated. References in a template are paths, so the duplicate would still point at the template's picture. Its reward would then be drawn on the hidden template, and the spare itself would not change. A spare with an empty `image` has nothing to show either. I therefore reject a spare when its `image` is empty or equal to the template's, and the warning gives the object's name so that it can be found. `Ref` compares live targets, so this check needs no further knowledge of `eng::Image`. A rejected spare is still deactivated, because leaving it visible would repeat the present problem.

With the layout from before and two sound spares, `ItemsPool` holds two entries after `Awake`. The first two hand-outs take them from the front in sibling order, and the third finds the pool empty and goes to the template. If the second spare still refers to the template's picture, the pool holds one entry, one warning is logged, and the second hand-out is already the one that goes to the template. If the layout holds just the template, the list of spares is empty and the pool starts empty, exactly as now.

The loop in `GetBubble` needs no change. It already takes entries from the front and drops dead references, so a spare destroyed before its first use is skipped like any other pooled bubble. I add a comment there, because the order of spares before copies now follows from what `Awake` puts in the pool. The description at the top of the file should also say where the first pooled bubbles come from.

A test should build a layout with a template and two spares and check that both are inactive after creation, that the first two hand-outs return them in sibling order, and that the third returns a different object. A second case should give one spare the template's `image` and expect it to be hidden, absent from `ItemsPool` and named in a warning. A third should confirm that a layout with no spares starts with an empty pool and logs nothing new.

@@ -4,10 +4,15 @@
  * ItemsOut, while Recycle and RecycleAll move it back. Each hand-out draws a fresh reward, so a
  * reused bubble does not keep its old one. The event hub's StartGame and ExitGame drive RecycleAll
  * between Awake and OnDestroy.
+ *
+ * ItemsPool starts with the spares of the layout: bubbles placed beside the template, under the
+ * same parent. They are handed out before the template is copied, so a layout can hold as many
+ * ready bubbles as a level usually needs.
  */
 #include "game/rewards/UIBubble.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/board/AssetsDataRandomRewards.h"
 #include "game/core/EventManager.h"
@@ -20,6 +25,33 @@
 
 namespace GameMain::Runtime {
 
+namespace {
+
+// The bubbles that share a parent with `source`, in sibling order, without `source` itself. They
+// are found by component, so the layout may name them freely.
+std::vector<BubbleItem*> SparesBeside(const BubbleItem& source) {
+    std::vector<BubbleItem*> spares;
+    const eng::Transform* parent = source.transform().parent();
+    if (!parent) return spares;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        BubbleItem* bubble = parent->GetChild(i)->gameObject()->GetComponent<BubbleItem>();
+        if (bubble && bubble != &source) spares.push_back(bubble);
+    }
+    return spares;
+}
+
+// False, with a warning, for a spare that has no picture of its own. A spare duplicated by hand
+// easily keeps the reference to the template's picture and would draw its reward on the hidden
+// template.
+bool HasOwnImage(const BubbleItem& spare, const BubbleItem& source) {
+    if (spare.image && !(spare.image == source.image)) return true;
+    eng::Log::Warning("UIBubble: the spare bubble \"" + spare.gameObject()->name() +
+                      "\" has no image of its own and is not used");
+    return false;
+}
+
+}  // namespace
+
 HEAP_COMPONENT(UIBubble);
 
 void UIBubble::Reflect(eng::Reflector& r) {
@@ -31,7 +63,14 @@
 void UIBubble::Awake() {
     Qel::UIBase::Awake();
     if (std::shared_ptr<AssetsDataRandomRewards> table = AssetsDataRandomRewards::Load()) Tables = table->BubbleTable;
-    if (BubbleItem* bubble = bubbleTemplate.Get()) bubble->gameObject()->SetActive(false);
+    if (BubbleItem* source = bubbleTemplate.Get()) {
+        source->gameObject()->SetActive(false);
+        for (BubbleItem* spare : SparesBeside(*source)) {
+            // Hidden even when it cannot be used: a bubble without an item must not be seen.
+            spare->gameObject()->SetActive(false);
+            if (HasOwnImage(*spare, *source)) ItemsPool.push_back(spare->ref<BubbleItem>());
+        }
+    }
     if (EventManager* hub = EventManager::Instance()) {
         hub->StartGame.Add(this, &UIBubble::RecycleAll);
         // Leaving for the level select destroys the items; their bubbles must not linger there.
@@ -60,6 +99,8 @@
         bubble = ItemsPool.front().Get();
         ItemsPool.pop_front();
     }
+    // Awake fills the pool with the layout's spares, so the template is needed only once those and
+    // every recycled bubble are in use.
     if (!bubble) {
         const BubbleItem* source = bubbleTemplate.Get();
         if (!source) {
